Creating an online lobby fails when the chosen UDP port is free at the probe but already taken when the provider binds it. The player is told that there is no free UDP port nearby and to try again, although only one port was lost and the next may be free. Create Lobby should recover from this by moving on to later ports in the same 32-port range, asking the provider at most four times in total. If that does not help, the player should get the present message with the typed port. A LAN lobby must still use exactly the typed port or fail.

When the lobby is online, Create Lobby first calls `qui_port_probe(port, 32)` and puts the result into `endpoint` if it differs from the typed port. Only later does it pass that endpoint to `create_room`. The probe does not reserve anything, so another program can take the port in between. The comment above the `rc == -4` check already admits this, yet the only response there is `port_error` and a false result.

The online wording makes this worse. The player reads "No free UDP port near 7777. Try again." when a single port was refused, and up to 31 others in the range were not offered to the provider. The message describes an exhausted range, which is right for a failed probe but wrong for one lost bind.

Trying again by hand is not a dependable way out either. Each press starts the probe at the typed port again. If the probe and the provider judge a port differently, for example because they bind to different local addresses, the probe probably keeps returning the same port and the provider keeps refusing it. Whether that happens in practice has to be checked in the probe, but a search that moves past the refused port handles both this case and the plain race.

So the remedy belongs at the point where `create_room` answers -4. For an online lobby I look for the next free port after the refused one and ask the provider again. Take a typed port of 7777 that probes free and is then lost. Today `rc` is -4 and the attempt ends with the error. With the change, the second search starts at 7778 with 31 ports left, and if 7778 is free, the provider gets an endpoint ending in ":7778". If that call returns 0, the normal success path follows, with the port read from the endpoint as it already is for a lobby that the probe moved.

The second example is a port that the probe has already moved. If 7777 to 7779 are busy, the probe returns 7780, and if the provider then refuses 7780, the search continues at 7781 with 28 ports left. The range stays anchored to the typed port, not to the last attempt. Restarting a full 32-port search after each refusal would let the lobby drift further away than the present search allows, and "near" in the message would slowly stop being true.

I considered holding the probed port open until the provider binds it. That would not work, because the provider opens its own socket and the held one would itself make the port busy. Passing an already bound socket would need a different `create_room` signature, which is far too much for this problem. Asking again after a clear refusal uses only operations that are already there.

The number of attempts needs a limit. Without one, a provider that always answers -4 could be called for every port in the range during a single button press, and the dialog probably waits for all of that on the drawing thread. Four calls in total are enough for an unlucky race and still keep the wait bounded. When they are used up, `rc` is still -4, so the existing branch reports the same online message as today.

The endpoint has to be built afresh for each attempt. `create_room` takes it as a non-const buffer, so the provider is allowed to write to it, and I do not want a later attempt to depend on what a refused call left there. I therefore put the joining of `advertised_ip` and `preferred_port` in a small helper and call it before every new search. The helper also returns the parsed port, which the first attempt needs anyway.

The upper end of the port range deserves care. If the typed port is 65535 and it is lost, the next search would start at 65536, which is not a port. I check this before calling `qui_port_probe`, so the search reports that nothing is left and the player sees the usual message. The same check covers an empty rest of the range, for instance when the last of the 32 ports is the one that was refused. The first search starts at the typed port with all 32 tries, so its call to the probe is the same as now.

LAN lobbies must not take part in this. Other players in a LAN or direct connection probably enter the port by hand, and the present comment says that such a lobby gets the typed port or fails. The repeated attempts are therefore limited to `!lan_only`, and a -4 for a LAN lobby still leads straight to the LAN wording. Other failure codes also end the loop at once, since a different port would not help with them, and asking again could repeat a real refusal.

The order of the remaining steps stays as it is. The first port check still comes before the optional settings are sent, and those settings are not sent again for later attempts. The name, password, seat count and settings block passed to `create_room` are the same each time, so I wrap the call in a local lambda instead of writing the long argument list twice. I also give the -4 code a name, because it is now tested in two places.

A test should use a provider that answers -4 once and then 0, and expect success, two calls, and a second endpoint whose port is higher than the first. A provider that always answers -4 should end in a false result, at most four calls, and the online message with the typed port. With the same provider, a LAN lobby should make one call and give the LAN message. A provider that answers with some other nonzero code should also be called once. A case with the typed port at 65535 would pin down the upper bound.

@@ -15,6 +15,15 @@
 // Outlives the launcher window, like the dialog's other choices.
 char g_host_error[160];
 
+// create_room's answer when the endpoint's port could not be bound.
+constexpr int HOST_PORT_TAKEN = -4;
+
+// The ports an online lobby may use: the typed one and the 31 after it.
+constexpr int HOST_PORT_SPAN = 32;
+
+// How many times one press of Create Lobby may call create_room for an online lobby.
+constexpr int HOST_BIND_ATTEMPTS = 4;
+
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Besides an empty text, this refuses the two placeholders that can stand in the address field.
@@ -30,6 +39,25 @@
     const char* format = lan_only ? qui_text("Port %s is already in use. Choose a different port for this LAN lobby.")
                                   : qui_text("No free UDP port near %s. Try again.");
     snprintf(g_host_error, sizeof g_host_error, format, m->net.preferred_port);
+}
+
+// Writes the advertised address with the typed port and returns that port. Each attempt starts
+// from here, because create_room may write to the endpoint it is given.
+int endpoint_from_fields(const QuiNetplayUi& n, char* endpoint, size_t size) {
+    snprintf(endpoint, size, "%s:%s", n.advertised_ip, n.preferred_port);
+    return qui_endpoint_port(endpoint);
+}
+
+// Looks for a free port from first to the end of the span that begins at the typed port, and puts
+// it into the endpoint. With 7777 typed and first 7778, 31 ports are left to try. Returns the
+// port, or -1 when there is none.
+int endpoint_take_free_port(char* endpoint, size_t size, int typed, int first) {
+    const int tries = typed + HOST_PORT_SPAN - first;
+    if (tries <= 0 || first > 65535) return -1;
+    const int free_port = qui_port_probe(first, tries);
+    if (free_port < 0) return -1;
+    if (free_port != typed && qui_endpoint_set_port(endpoint, size, free_port) != 0) return -1;
+    return free_port;
 }
 
 }  // namespace
@@ -97,7 +125,8 @@
 
 // Returns true once the room exists and the model describes it. On a false result the dialog stays
 // open, with the reason in host_name_error or g_host_error, except when the provider has no
-// create_room, which leaves no message.
+// create_room, which leaves no message. For an online lobby create_room may be called several
+// times, each time with a later port, while it answers that the port is taken.
 bool qui_host_create(QuiModel* m) {
     QuiNetplayUi& n = m->net;
     const VintrelNetplayOps* ops = m->desc.netplay;
@@ -111,13 +140,13 @@
     const bool lan_only = n.host_lan_only != 0;
     if (!lan_only) qui_lobby_connect(m);
     char endpoint[96];
-    snprintf(endpoint, sizeof endpoint, "%s:%s", n.advertised_ip, n.preferred_port);
-    const int port = qui_endpoint_port(endpoint);
+    const int port = endpoint_from_fields(n, endpoint, sizeof endpoint);
+    int bind_port = port;
     if (!lan_only) {
         // Online, a busy port may be replaced: if 7777 is taken and the probe returns 7780, the
         // endpoint is rewritten to end in ":7780". A LAN lobby gets the typed port or fails.
-        const int free_port = qui_port_probe(port, 32);
-        if (free_port < 0 || (free_port != port && qui_endpoint_set_port(endpoint, sizeof endpoint, free_port) != 0)) {
+        bind_port = endpoint_take_free_port(endpoint, sizeof endpoint, port, port);
+        if (bind_port < 0) {
             port_error(m, false);
             return false;
         }
@@ -133,10 +162,20 @@
     if (ops->set_prediction) ops->set_prediction(u, n.prediction);
     if (ops->set_input_delay) ops->set_input_delay(u, n.input_delay);
     const char* name = n.host_room_name[0] ? n.host_room_name : "Netplay Lobby";
-    const int rc = ops->create_room(u, name, endpoint, n.host_password, &m->block, lan_only ? 1 : 0, seats);
+    const auto create = [&] {
+        return ops->create_room(u, name, endpoint, n.host_password, &m->block, lan_only ? 1 : 0, seats);
+    };
+    int rc = create();
     // The probe above does not hold the port, so it can still be taken before create_room binds
-    // it.
-    if (rc == -4) {
+    // it. An online lobby then goes on with the next free port after the lost one: 7777 refused
+    // means looking from 7778. A LAN lobby keeps to the typed port.
+    for (int attempt = 1; !lan_only && rc == HOST_PORT_TAKEN && attempt < HOST_BIND_ATTEMPTS; ++attempt) {
+        endpoint_from_fields(n, endpoint, sizeof endpoint);
+        bind_port = endpoint_take_free_port(endpoint, sizeof endpoint, port, bind_port + 1);
+        if (bind_port < 0) break;
+        rc = create();
+    }
+    if (rc == HOST_PORT_TAKEN) {
         port_error(m, lan_only);
         return false;
     }
